The restart tests prove only that a study comes back on the page where its process ended. Nothing shows that the study can be continued from there, or that a step taken after a restart survives another abrupt end. Each app is also restarted from one page only: review notes from an even note, flash cards from the answer side. Please cover continuing both studies after a restart, with each further step in a process of its own that ends abruptly, and check place, counts and sides. A person who loses the app twice in one study must lose no progress.

The test runs each study in two processes. The "walk" process goes from the launch screen to the middle of the study and leaves through `std::_Exit(0)`. The "resume" process starts on the same storage folder and prints what it shows. The test compares the two strings, and that is the whole scenario today.

What this leaves open is everything after the return. The resumed process waits until the page is active and the app is idle, pumps for a moment, takes its picture and prints. It never taps anything. A session that is restored well enough to be displayed, but not well enough to accept the next tap, passes. So does a session whose next step works on screen but is not stored properly, because no later process looks at it.

There is a second gap. The opening comment promises the same page and side, but `WALKS` ends each study at a single place: RN on `RNEvenNoteView` and FC on `FCAnswerView`. A restart from `RNOddNoteView` or from `FCQuestionView` is never tried. An outer study screen picks its first page from the engine's current state, so the side that is never restarted depends on a choice that no test here exercises.

Both gaps close with one scenario. After the walk, each further step of the study runs in its own process: it starts on the folder, waits for the page as a resume does, takes one step, prints what it shows and ends abruptly. A plain resume then has to show exactly that string. The next step starts from the same folder, so the study passes through several ends and starts.

I considered making the existing walks longer or adding more walks that stop at other pages. That would cover the other sides, but every step would still be taken in the first process, on a session that has never been restored. The point is to act on a restored session, so the step has to belong to a process that begins with a restart.

I also considered comparing the continued study with an unbroken one in a second folder. That relies on two separate studies presenting their cards in the same order, which I would have to check first. Staying in one folder avoids the question: the resume is compared in full with the run just before it, and the fixed expectations leave the page's text out, as the existing ones do.

For RN the further step is one tap on `RN_btnNext`. The walk ends on "RNEvenNoteView | rnStudy | 3 of 4", so the step must reach "RNOddNoteView | rnStudy | 4 of 4", still in chapter 1. I stop there because that is the last note of the session, and what follows it is no longer a study page. The expectation ends at "Page: " because these lines do not establish the page reference of the fourth note.

For FC there are two steps. The walk ends with "3 of 8 | bad 1, good 1" on the answer side. The first step drops that card on the good pile and lands on the question side of the next card. The second step, in another process, flips it, and the answer side must read "4 of 8 | bad 1, good 2". Today's test stops at "3 of 8 | bad 1, good 1" in both of its processes, so a drop lost after a restart goes unnoticed.

The expectation for the question side is only the class, "FCQuestionView | ". `described()` adds the pile counts only where `lblBadPile` shows, and I do not know from this code whether the question toolbar shows it. `dropCard` still waits for the page together with `TS::SA_QUESTION`, and the resume must repeat the full string. The counts are then pinned exactly one step later, on the answer side, where the present expectation already includes them.

The taps for flash cards currently live in a lambda inside `flashCards`, which flips and drops in one go. The new steps need these two halves separately, so they become ordinary functions that the walk uses as well. The walk keeps its order: it waits for the question, then flips and drops three times (good, good, bad), and finally flips. The first of those cards is still the instructions, which count towards neither pile, as "bad 1, good 1" shows.

Each step carries a name, and that name doubles as the phase handed to the child process. A lookup returns the step or null, so "walk" and "resume" keep their meaning. A step takes the same waiting branch as a resume and only then acts. The final condition `!resume && !HasFailure()` needs no change: a step is not a resume, so it also ends through `std::_Exit(0)`. If a step fails, the process returns normally and the parent sees a failing exit code along with its output.

The pictures need some care. Their names are now derived from the app and the phase alone, the latter as "before" or "after". With more runs per app, the second test would overwrite the pictures of the first, and two tests running at the same time could write the same file. I therefore let the caller of `runPhase` choose the picture's name. The existing test passes "before" and "after", so its two files keep their names, and the new runs use names that start with "relay-".

Inside the new test, a wrong start or a wrong step stops the test with an assertion, because every later process would build on a wrong folder and only repeat the failure. The comparison after a resume is an expectation, so a mismatch there still lets the next step report its own result. The step's name goes into a scoped trace, since otherwise a failure in the loop would not tell which step it belongs to.

The cost is more processes: RN needs three for the new test and FC needs five, each a full start of the app, with transitions sped up by the `FastAnimationClock`. I find that acceptable, because a shared process could not show what is really stored. The existing check stays in full, and the comment at the top has to change, since it speaks of both runs and of only the first ending abruptly.

@@ -1,7 +1,8 @@
 // A study ended by the end of its process and started again on the same user folder: the
-// app comes back on the same page and side, with the same title, lines, text and counts.
-// Both runs are fresh processes of this executable on the real screens; the first ends
-// abruptly mid-study, so that nothing is saved beyond the last step.
+// app comes back on the same page and side, with the same title, lines, text and counts, and
+// the study goes on from there, across further ends and starts.
+// Every run is a fresh process of this executable on the real screens; those that study end
+// abruptly, so that nothing is saved beyond the last step.
 #include "IdentityAliases.h"
 #include "QtPrinters.h"
 #include "gui/FastAnimationClock.h"
@@ -18,8 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One step of a study that came back after a restart, taken in a process of its own.
+struct Step {
+    const char* name;  // also the phase that takes it
+    void (*take)(LiveApp&);
+    // The start of what described() gives after it.
+    const char* expected;
+};
 
 // The steps of one app from its launch screen to the middle of its study.
 struct Walk {
@@ -28,6 +38,8 @@
     void (*steps)(LiveApp&);
     // The page the walk ends on, as described() gives it (text left out).
     const char* expected;
+    // How the study goes on from there, a restart before each step.
+    std::vector<Step> further;
 };
 
 void reviewNotes(LiveApp& live)
@@ -42,26 +54,49 @@
     ASSERT_TRUE(live.waitForPage("RNEvenNoteView", TS::RN_STUDY));
 }
 
-void flashCards(LiveApp& live)
-{
-    enterStudy(live, "FC");
-    const auto drop = [&](const char* pile) {
-        live.tap("btnSAQuestionFlip");
-        ASSERT_TRUE(live.waitForPage("FCAnswerView", TS::SA_ANSWER));
-        live.tap(pile);
-        ASSERT_TRUE(live.waitForPage("FCQuestionView", TS::SA_QUESTION));
-    };
-    ASSERT_TRUE(live.waitForPage("FCQuestionView", TS::SA_QUESTION));
-    drop("btnSAAnswerGood");  // the instructions
-    drop("btnSAAnswerGood");
-    drop("btnSAAnswerBad");
+// From the even note the walk ends on to the odd one after it.
+void nextNote(LiveApp& live)
+{
+    live.tap("RN_btnNext");
+    ASSERT_TRUE(live.waitForPage("RNOddNoteView", TS::RN_STUDY));
+}
+
+void flipCard(LiveApp& live)
+{
     live.tap("btnSAQuestionFlip");
     ASSERT_TRUE(live.waitForPage("FCAnswerView", TS::SA_ANSWER));
 }
 
+void dropCard(LiveApp& live, const char* pile)
+{
+    live.tap(pile);
+    ASSERT_TRUE(live.waitForPage("FCQuestionView", TS::SA_QUESTION));
+}
+
+void dropOnGood(LiveApp& live)
+{
+    dropCard(live, "btnSAAnswerGood");
+}
+
+void flashCards(LiveApp& live)
+{
+    enterStudy(live, "FC");
+    ASSERT_TRUE(live.waitForPage("FCQuestionView", TS::SA_QUESTION));
+    // The first card is the instructions, which count in neither pile.
+    for (const char* pile : {"btnSAAnswerGood", "btnSAAnswerGood", "btnSAAnswerBad"}) {
+        flipCard(live);
+        dropCard(live, pile);
+    }
+    flipCard(live);
+}
+
 const Walk WALKS[] = {
-    {"RN", "jrvnalve", reviewNotes, "RNEvenNoteView | rnStudy | 3 of 4 | Chapter: 1 | Page: 1-"},
-    {"FC", "jrvbresk", flashCards, "FCAnswerView | saAnswer | 3 of 8 | bad 1, good 1 | Chapter: 1 | Page: 1-"},
+    {"RN", "jrvnalve", reviewNotes, "RNEvenNoteView | rnStudy | 3 of 4 | Chapter: 1 | Page: 1-",
+     {{"next", nextNote, "RNOddNoteView | rnStudy | 4 of 4 | Chapter: 1 | Page: "}}},
+    // The drop ends on the question side; the flip after it shows the counts.
+    {"FC", "jrvbresk", flashCards, "FCAnswerView | saAnswer | 3 of 8 | bad 1, good 1 | Chapter: 1 | Page: 1-",
+     {{"drop", dropOnGood, "FCQuestionView | "},
+      {"flip", flipCard, "FCAnswerView | saAnswer | 4 of 8 | bad 1, good 2 | Chapter: 1 | Page: "}}},
 };
 
 const Walk& walkOf(const QString& app)
@@ -89,14 +124,25 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The further step a phase takes, or none for "walk" and "resume".
+const Step* stepOf(const Walk& walk, const QString& phase)
+{
+    for (const Step& s : walk.further)
+        if (phase == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 // Runs this executable once more in the given phase on the storage folder; gives what it shows.
-QString runPhase(const QString& app, const QString& phase, const QString& storage)
+// Its window is saved as restart-<app>-<picture>.
+QString runPhase(const QString& app, const QString& phase, const QString& storage, const QString& picture)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("JRV_STUDY_RESTART_APP", app);
     env.insert("JRV_STUDY_RESTART_PHASE", phase);
     env.insert("JRV_STUDY_RESTART_STORAGE", storage);
+    env.insert("JRV_STUDY_RESTART_PICTURE", picture);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StudyRestartHelper.Phase"});
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -123,12 +169,14 @@
 void Phase::TestBody()
 {
     const Walk& walk = walkOf(qEnvironmentVariable("JRV_STUDY_RESTART_APP"));
-    const bool resume = qEnvironmentVariable("JRV_STUDY_RESTART_PHASE") == QLatin1String("resume");
+    const QString phase = qEnvironmentVariable("JRV_STUDY_RESTART_PHASE");
+    const bool resume = phase == QLatin1String("resume");
+    const Step* step = stepOf(walk, phase);
     AppPaths::setStorageFolder(qEnvironmentVariable("JRV_STUDY_RESTART_STORAGE"));
     FastAnimationClock clock;
     LiveApp live;
     live.start(QLatin1String(walk.appType));
-    if (resume) {
+    if (resume || step) {
         ASSERT_TRUE(ScreenTest::pumpUntil(
             [&] {
                 SuiteView* page = live.page();
@@ -137,12 +185,15 @@
             5000))
             << live.log.lines().join('\n').toStdString();
         ScreenTest::pump(30);
+        if (step)
+            step->take(live);
     } else {
         walk.steps(live);
     }
     ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(live.log.contains("Unhandled state")) << live.log.lines().join('\n').toStdString();
-    live.save(QStringLiteral("restart-%1-%2").arg(QLatin1String(walk.app), resume ? "after" : "before"));
+    live.save(QStringLiteral("restart-%1-%2")
+                  .arg(QLatin1String(walk.app), qEnvironmentVariable("JRV_STUDY_RESTART_PICTURE")));
     std::printf("SHOWN: %s\n", qPrintable(described(live)));
     std::fflush(stdout);
     if (!resume && !HasFailure())
@@ -158,10 +209,30 @@
     const QString app = QLatin1String(GetParam());
     QTemporaryDir storage;
     ASSERT_TRUE(storage.isValid());
-    const QString before = runPhase(app, "walk", storage.path());
+    const QString before = runPhase(app, "walk", storage.path(), "before");
     EXPECT_TRUE(before.startsWith(QLatin1String(walkOf(app).expected))) << before.toStdString();
-    const QString after = runPhase(app, "resume", storage.path());
+    const QString after = runPhase(app, "resume", storage.path(), "after");
     EXPECT_EQ(after, before);
+}
+
+// Each further step is taken by a process that found the study on the folder and ends
+// abruptly after it; the next process comes back on the page that step led to.
+TEST_P(StudyRestart, GoesOnStepByStepAcrossRestarts)
+{
+    const QString app = QLatin1String(GetParam());
+    const Walk& walk = walkOf(app);
+    QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
+    const QString before = runPhase(app, "walk", storage.path(), "relay-walk");
+    ASSERT_TRUE(before.startsWith(QLatin1String(walk.expected))) << before.toStdString();
+    for (const Step& step : walk.further) {
+        SCOPED_TRACE(step.name);
+        const QString name = QLatin1String(step.name);
+        const QString shown = runPhase(app, name, storage.path(), "relay-" + name);
+        ASSERT_TRUE(shown.startsWith(QLatin1String(step.expected))) << shown.toStdString();
+        const QString after = runPhase(app, "resume", storage.path(), "relay-" + name + "-after");
+        EXPECT_EQ(after, shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStudy, StudyRestart, ::testing::Values("RN", "FC"),
